When an .xlsx file is damaged or badly written, XlsxReader often hides the cause. An unreadable shared strings part counts as a workbook without shared strings, and a cell with an invalid shared string index silently disappears. A stored part that runs past the end of the file is returned cut short, and broken workbook XML is reported only as "no first sheet".

Such files should make the reader invalid. The error should name the affected part or cell and the cause, with the position for broken XML. entry() should return null for stored parts that are cut short or whose sizes disagree. Sound files must read as before.

This class exists to let tests judge what the exporter wrote, so its most important quality is that it does not gloss over a bad file. At present several kinds of damage end either in a valid reader with content missing or in an error text that points nowhere. A test that fails this way only shows a missing cell, and someone then has to unpack the file by hand to find out why.

The clearest case is readSharedStrings(). It calls entry() and treats a null result as "a workbook without shared strings". But entry() returns null for several reasons: the name is not in m_entries, the local header is wrong, the method is unsupported, or inflate fails. Only the first of these means that the workbook has no shared strings. In the others the step returns true with an empty list, and the chain continues to the cells as if nothing had happened.

The cells then complete the cover-up. For type "s", the text is shared.value(v.toInt()), which gives an empty string for an index outside the list. Take a cell with r="B3" and t="s" whose v is 17 while the list holds 5 strings. Its text comes out empty, so B3 looks like an empty cell and m_error stays empty. With the new check the reader stops with: cell B3: no shared string "17" among 5.

There is a worse variant of the same thing. If v is empty or is not a number, toInt() returns 0, so the cell silently takes the first shared string. That is wrong content rather than missing content. I therefore need the ok flag of toInt() as well as the range check. The range check covers both ends, because a negative index is as wrong as one that is too large.

Stored parts have a gap of their own. With method 0, entry() returns m_zip.mid(data, e.compressedSize) directly, and mid() quietly shortens a range that runs past the end. If the data starts at offset 200 in a file of 900 bytes and the directory claims 1000 bytes, the caller receives 700 bytes as though they were the whole part. I want a comparison with the bytes that are left before mid() is called. That check then covers stored and deflated parts alike, and the message gives the 1000 bytes and the offset 200.

A stored part also has two sizes that must agree, since nothing is compressed. The present code never compares them, although the deflate path does compare its output with e.size. Treating a disagreement as unreadable brings both methods to the same standard. The header already promises that entry() returns null for a missing or unreadable file, so the result stays within its contract.

To report causes, the unpacking code has to hand back more than null. entry() is const and m_error is meant for the constructor's chain, so entry() cannot simply set it. Making m_error mutable would let a test that asks for an absent part turn a valid reader invalid, which is clearly wrong. Instead I move the unpacking into a free function, readPart(), which returns the bytes and fills a problem string when it fails. The steps use that string, while entry() discards it.

The header stays as it is, so readPart() cannot be declared as a new member. Entry is a private nested type, which a free function cannot name. A template parameter for the directory solves this: the type is deduced from m_entries, and the function only uses the map's find() and end() and the fields of the value. A small lambda puts the part's name in front of each cause, so the messages stay uniform without repeating the name at each return.

For deflate data I separate the two outcomes that the single condition merges today. If inflate() does not reach Z_STREAM_END, zlib may have set z.msg, and that text is the best description of corrupt input. If z.msg is null, the stream simply did not finish within the input and output it was given, so the message says that it does not end within its declared size. If the stream does end but total_out differs from e.size, the message gives both numbers. The conversion of an empty result to an empty but non-null QByteArray stays, because the steps still test isNull().

readSheets() merges several problems into one text as well. A parse error in the workbook, a parse error in the relations and an absent relation all give "no first sheet". I split these into "bad workbook", "bad workbook relations" and "no first sheet", where the last one states the id that no relation has. If xl/workbook.xml is absent, the error becomes: no workbook: xl/workbook.xml is missing. I check the two parts one after the other, so that the first failure is the one reported.

For the XML errors, the parser's errorString() alone is of little use in a sheet with many cells. QXmlStreamReader knows where it stopped, so a small helper appends lineNumber() and columnNumber(). The workbook, relations, shared strings and sheet errors all go through it. Each beginning of a text that still fits its case is kept, although "no sheet" now has a colon before the path, because the cause follows it.

Broken XML inside a cell needs some care. If the sheet is cut within a v element, readElementText() can return a partial number or nothing, and the new index check would then blame the shared strings. So for type "s" I test xml.hasError() first and leave the inner loop. The outer loop ends as well, since the reader is in its error state, and the error after it reports the real cause with its position. A similar improvement applies to "cell without a place", which now states the line and the reference that could not be understood.

The callers should notice nothing for sound files. The tests call entry() for the first sheet and for named parts of a book, and they pass readers to expectSheetMatchesRecords. An intact stored part has equal sizes and lies inside the file, and an intact shared index lies inside the list, so those paths return the same values as today. Whether anything compares the exact error texts still has to be checked, though probably nothing does.

Tests for this could patch bytes in a small exported file. Changing the compression method of xl/sharedStrings.xml in the zip directory to an unsupported number should make isValid() false, with an error that names that part, while a workbook without the part must stay valid. A cell index equal to the number of shared strings must fail, and the index just below it must still give its text. For entry(), a stored part with disagreeing sizes should give null, and a stored part of zero bytes should still come back empty but not null.

@@ -2,9 +2,10 @@
  * Loads a whole .xlsx file into memory and turns the first sheet into a map from row and column to
  * text. The constructor runs the steps in a fixed order: the zip directory, the workbook with its
  * relations, the shared strings, then the cells. Each step uses what the one before it found, and
- * the first failure sets m_error and stops the chain. The XML parts are fetched through entry(),
+ * the first failure sets m_error and stops the chain. The XML parts are fetched through readPart(),
  * which cuts them out of m_zip on demand, so those bytes stay in memory as long as the reader
- * does.
+ * does. It also tells why a part cannot be read, and the steps pass that on in m_error; entry()
+ * offers the same parts to the tests without the cause.
  */
 #include "XlsxReader.h"
 
@@ -81,6 +82,14 @@
     return unescaped(text);
 }
 
+// What stopped the XML parser, and the place in the part where it stood.
+QString xmlProblem(const QXmlStreamReader &xml)
+{
+    return xml.errorString() + QStringLiteral(" (line %1, column %2)")
+                                   .arg(xml.lineNumber())
+                                   .arg(xml.columnNumber());
+}
+
 } // namespace
 
 XlsxReader::XlsxReader(const QString &path)
@@ -112,7 +121,10 @@
         // An entry has 46 fixed bytes and begins with "PK\x01\x02", which reads as 0x02014b50 low
         // byte first.
         if (at + 46 > m_zip.size() || u32(m_zip, at) != 0x02014b50) {
-            m_error = QStringLiteral("bad zip directory entry");
+            m_error = QStringLiteral("bad zip directory entry %1 of %2 at offset %3")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(at);
             return false;
         }
         Entry e;
@@ -129,50 +141,94 @@
     return true;
 }
 
-QByteArray XlsxReader::entry(const QString &name) const
-{
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end())
-        return {};
-    const Entry &e = *it;
+namespace
+{
+
+// One part of the container, unpacked. When the result is null, problem holds the part's name and
+// the cause; otherwise problem is left alone. The directory is a template parameter because the
+// type of its entries is private to the reader.
+template <typename Directory>
+QByteArray readPart(const QByteArray &zip, const Directory &directory, const QString &name,
+                    QString &problem)
+{
+    const auto failed = [&](const QString &cause) {
+        problem = name + QLatin1Char(' ') + cause;
+        return QByteArray();
+    };
+    const auto it = directory.find(name);
+    if (it == directory.end())
+        return failed(QStringLiteral("is missing"));
+    const auto &e = *it;
     const qsizetype local = e.localHeader;
-    if (local + 30 > m_zip.size() || u32(m_zip, local) != 0x04034b50)
-        return {};
+    if (local + 30 > zip.size() || u32(zip, local) != 0x04034b50)
+        return failed(QStringLiteral("has no local header at offset %1").arg(local));
     // The local header has its own name and extra lengths, which can differ from those in the
     // directory, so the data offset is computed from these. The sizes come from the directory.
-    const qsizetype data = local + 30 + u16(m_zip, local + 26) + u16(m_zip, local + 28);
-    const QByteArray packed = m_zip.mid(data, e.compressedSize);
-    if (e.method == 0)
+    const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
+    // mid() would quietly shorten a range that runs past the end of the file.
+    if (zip.size() - data < qsizetype(e.compressedSize))
+        return failed(QStringLiteral("has %1 bytes from offset %2, past the end of the file")
+                          .arg(e.compressedSize)
+                          .arg(data));
+    const QByteArray packed = zip.mid(data, e.compressedSize);
+    if (e.method == 0) {
+        if (e.size != e.compressedSize)
+            return failed(QStringLiteral("is stored in %1 bytes but declares %2")
+                              .arg(e.compressedSize)
+                              .arg(e.size));
         return packed;
+    }
     if (e.method != 8)
-        return {};
+        return failed(QStringLiteral("has the unsupported method %1").arg(e.method));
     QByteArray out(qsizetype(e.size), '\0');
     z_stream z = {};
     // Negative window bits select raw deflate data, since zip entries carry no zlib header or
     // checksum trailer.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return {};
+        return failed(QStringLiteral("cannot be unpacked: zlib does not start"));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    // The output buffer has exactly the declared size, so a stream that is cut short, too long or
-    // shorter than declared gives null.
-    if (result != Z_STREAM_END || z.total_out != e.size)
-        return {};
+    // The output buffer has exactly the declared size, so a stream that is cut short or too long
+    // does not reach its end. For bytes that are not deflate data zlib gives a message of its own.
+    if (result != Z_STREAM_END) {
+        if (z.msg)
+            return failed(QStringLiteral("is damaged: ") + QString::fromLatin1(z.msg));
+        return failed(QStringLiteral("does not end within its declared %1 bytes").arg(e.size));
+    }
+    if (z.total_out != e.size)
+        return failed(QStringLiteral("unpacks to %1 bytes but declares %2")
+                          .arg(z.total_out)
+                          .arg(e.size));
     // Callers take null for a missing part, so an entry that is really empty must come back as
     // empty but not null.
     return out.isEmpty() ? QByteArray("") : out;
 }
 
+} // namespace
+
+QByteArray XlsxReader::entry(const QString &name) const
+{
+    QString problem; // null is all that the caller gets to know
+    return readPart(m_zip, m_entries, name, problem);
+}
+
 bool XlsxReader::readSheets()
 {
-    const QByteArray workbook = entry(QStringLiteral("xl/workbook.xml"));
-    const QByteArray relations = entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (workbook.isNull() || relations.isNull()) {
-        m_error = QStringLiteral("no workbook");
+    QString problem;
+    const QByteArray workbook =
+        readPart(m_zip, m_entries, QStringLiteral("xl/workbook.xml"), problem);
+    if (workbook.isNull()) {
+        m_error = QStringLiteral("no workbook: ") + problem;
+        return false;
+    }
+    const QByteArray relations =
+        readPart(m_zip, m_entries, QStringLiteral("xl/_rels/workbook.xml.rels"), problem);
+    if (relations.isNull()) {
+        m_error = QStringLiteral("no workbook relations: ") + problem;
         return false;
     }
     QString firstId;
@@ -196,8 +252,20 @@
                 target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
         }
     }
-    if (xml.hasError() || rels.hasError() || m_firstSheetPath.isEmpty()) {
-        m_error = QStringLiteral("no first sheet");
+    if (xml.hasError()) {
+        m_error = QStringLiteral("bad workbook: ") + xmlProblem(xml);
+        return false;
+    }
+    if (rels.hasError()) {
+        m_error = QStringLiteral("bad workbook relations: ") + xmlProblem(rels);
+        return false;
+    }
+    if (m_firstSheetPath.isEmpty()) {
+        m_error = QStringLiteral("no first sheet: ");
+        if (firstId.isEmpty())
+            m_error += QStringLiteral("the workbook gives no relation id");
+        else
+            m_error += QStringLiteral("no relation has the id ") + firstId;
         return false;
     }
     return true;
@@ -205,16 +273,23 @@
 
 bool XlsxReader::readSharedStrings(QStringList &strings)
 {
-    const QByteArray data = entry(QStringLiteral("xl/sharedStrings.xml"));
-    if (data.isNull())
+    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    if (!m_entries.contains(name))
         return true; // a workbook without shared strings
+    // The part is there, so null can only mean that it is damaged.
+    QString problem;
+    const QByteArray data = readPart(m_zip, m_entries, name, problem);
+    if (data.isNull()) {
+        m_error = QStringLiteral("bad shared strings: ") + problem;
+        return false;
+    }
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             strings << stringItem(xml);
     }
     if (xml.hasError()) {
-        m_error = QStringLiteral("bad shared strings: ") + xml.errorString();
+        m_error = QStringLiteral("bad shared strings: ") + xmlProblem(xml);
         return false;
     }
     return true;
@@ -222,9 +297,10 @@
 
 bool XlsxReader::readCells(const QString &sheetPath, const QStringList &shared)
 {
-    const QByteArray data = entry(sheetPath);
+    QString problem;
+    const QByteArray data = readPart(m_zip, m_entries, sheetPath, problem);
     if (data.isNull()) {
-        m_error = QStringLiteral("no sheet ") + sheetPath;
+        m_error = QStringLiteral("no sheet: ") + problem;
         return false;
     }
     QXmlStreamReader xml(data);
@@ -232,8 +308,10 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
             continue;
         int row = 0, column = 0;
-        if (!cellPlace(xml.attributes().value(QLatin1String("r")).toString(), row, column)) {
-            m_error = QStringLiteral("cell without a place");
+        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        if (!cellPlace(reference, row, column)) {
+            m_error = QStringLiteral("cell without a place at line %1: \"").arg(xml.lineNumber()) +
+                      reference + QLatin1Char('"');
             return false;
         }
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
@@ -243,9 +321,25 @@
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("v")) {
                 const QString v = xml.readElementText();
-                // For type "s" the value is an index into the shared strings; an index outside the
-                // list gives an empty text.
-                text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+                if (type != QLatin1String("s")) {
+                    text = v;
+                    continue;
+                }
+                // Broken XML can cut the number short. The check after the outer loop reports that,
+                // so the index must not be blamed here.
+                if (xml.hasError())
+                    break;
+                // For type "s" the value is an index into the shared strings. A wrong one is an
+                // error, as an empty text would make the cell look like an empty cell.
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= shared.size()) {
+                    m_error = QStringLiteral("cell ") + reference +
+                              QStringLiteral(": no shared string \"") + v +
+                              QStringLiteral("\" among %1").arg(shared.size());
+                    return false;
+                }
+                text = shared[index];
             } else if (xml.name() == QLatin1String("is")) {
                 text = stringItem(xml);
             } else {
@@ -258,7 +352,7 @@
             m_cells[row][column] = text;
     }
     if (xml.hasError()) {
-        m_error = QStringLiteral("bad sheet: ") + xml.errorString();
+        m_error = QStringLiteral("bad sheet: ") + xmlProblem(xml);
         return false;
     }
     return true;
